Argument parsing repeats the check that options are still being accepted in every option branch, and the rule for what counts as a file name is only implied by the last one. State that distinction once, so adding an option is simpler, with every command line parsed as today.

The loop has one chain of conditions that answers two questions at once: whether `arg` is an option at all, and which option it is. Because of that, `options &&` stands in four conditions, and the file case is whatever falls through all of them. To see that a lone "-" is a file name, one has to negate `arg.startsWith(QLatin1Char('-')) && arg.size() > 1` in the fourth condition. A new option that forgot the `options &&` part would still be recognised after "--", where it should be a file name.

I decide the first question at the top of the loop. An argument is not an option when `options` is false, when it has no leading "-", or when it is just "-". Such an argument goes to `parsed.file` if that is still empty, and the loop continues. What remains is certainly an option, so the chain compares names only, and its final `else` is the unknown option. I considered keeping the chain and storing the combined test in a local flag, but each branch would still have to repeat that flag.

The order of the tests does not matter here, because "--", "--timing" and "--screenshots" all start with "-" and are longer than one character, so the early test never takes them while `options` is true. An empty argument has no leading "-" and is still treated as a file name. A second file name is still ignored without a message. The folder after "--screenshots" is still consumed by `args[++i]`, so it never reaches the new test, even if it starts with "-".

With the arguments `-- --timing`, the present code clears `options`, then `--timing` fails the first four conditions and becomes the file; the new code sends it to the file at the first test. With `-x`, both versions set the error to "unknown option -x" and return `std::nullopt`. Tests should pin down these two cases, a lone "-", and two file names in a row.

@@ -46,21 +46,25 @@
   bool options = true;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (options && arg == QStringLiteral("--")) {
+    // Not an option: a word without a leading "-", a lone "-", or anything
+    // after "--". The first such argument is the file.
+    if (!options || !arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+      if (parsed.file.empty()) parsed.file = FromQString(arg);
+      continue;
+    }
+    if (arg == QStringLiteral("--")) {
       options = false;
-    } else if (options && arg == QStringLiteral("--timing")) {
+    } else if (arg == QStringLiteral("--timing")) {
       parsed.timing = true;
-    } else if (options && arg == QStringLiteral("--screenshots")) {
+    } else if (arg == QStringLiteral("--screenshots")) {
       if (i + 1 >= args.size()) {
         error = "--screenshots needs a folder";
         return std::nullopt;
       }
       parsed.screenshots = FromQString(args[++i]);
-    } else if (options && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+    } else {
       error = "unknown option " + FromQString(arg);
       return std::nullopt;
-    } else if (parsed.file.empty()) {
-      parsed.file = FromQString(arg);
     }
   }
   return parsed;
